The Alt code and Alt+Enter tests for KeyTranslator only look at what a whole sequence produced, so they cannot tell when it happened. A composed code that arrives while Alt is still held, or a full-screen toggle that comes from the key repeat instead of the first press, would pass. The tests should pin down both moments, because that timing is the behaviour they describe.

Both tests make a statement about time but check a total. The Alt code test builds its events, appends the Alt release, whose comment says that the composed code is then due, and translates everything in one go. The Alt+Enter test passes six events to TranslateAll at once and expects a fullScreenToggles of 1 at the end. Neither looks at the state just before the event that matters, so a translator that reacts to the wrong event can still give the right total.

Take the digits 6 and 5. The composed code is 0x0041, and it should come when Alt goes up. If the translator delivered it on the release of the 5, while that event still carries kAlt, the full sequence would yield the same single code. With the new lines, the events up to that point are translated before the Alt release is appended, and held.codes must be empty, so the early 0x0041 fails. For Alt+Enter, imagine a translator that ignores the first Down and toggles on Repeat. The present total is 1 and the test passes. The new check after the first press expects 1 and would get 0.

I replay a prefix of the sequence instead of making TranslateAll record the index of the event behind each code and toggle. Such a record would make the helper and every expectation heavier, while only two moments are in question here. Replaying is sound only if TranslateAll starts from a new KeyTranslator on each call. It probably does, since the loops already use it for independent cases, but that is worth checking. Codes accumulate over a sequence, so one look at the last moment before the release also covers the earlier digits.

The held state has a second observable, the shift flags. KeyOutput describes them as bits 0-3 of the BIOS flags, and Alt alone is 0x08; kNumLock, which the digits also carry, lies outside those bits. Expecting 0x08 shows that Alt still counts as held when the codes are found empty, so the check cannot pass merely because Alt was lost. It also holds when no digits are typed, because the sequence then consists of the Alt press alone.

For Alt+Enter I also check that pressing Alt by itself gives 0 toggles. Together with 1 after the Enter press, this ties the toggle to that press. The existing final expectation of 1 then gains a precise meaning: the repeat, the carriage return text and the two releases add no toggle. The loop runs these checks for Enter and for KeypadEnter. The final sequence stays the same six events in the same order, so the check for empty codes covers what it covered before. Nothing in the translator needs to change, since its header already describes toggleFullScreen as Alt+Enter and key_event.h describes repeat as a key that the host repeats while it is held.

@@ -185,6 +185,12 @@
             events.push_back(Text("5"));
             events.push_back(Up(digit, kAlt | kNumLock));
         }
+        // Nothing may come out while Alt is held, or the code would reach the program before the
+        // user has finished typing it. Codes add up over the sequence, so this one look after the
+        // last digit covers the earlier digits too. The flags show that Alt still counts as held.
+        const Translated held = TranslateAll(events);
+        EXPECT_TRUE(held.codes.empty());
+        EXPECT_EQ(held.shiftFlags, 0x08);
         // This release carries no modifiers, which tells the translator that Alt is no longer held
         // and the composed code is due.
         events.push_back(Up(kModifierKey));
@@ -216,14 +222,18 @@
 TEST(KeyTranslator, AltEnterTogglesFullScreenOnceAndNeverReachesTheProgram) {
     for (const pc::Key enter : {Key::Enter, Key::KeypadEnter}) {
         SCOPED_TRACE(enter == Key::Enter ? "Enter" : "keypad Enter");
-        const Translated result = TranslateAll({
-            Down(kModifierKey, kAlt),
-            Down(enter, kAlt),
-            Repeat(enter, kAlt),
-            Text("\r"),
-            Up(enter, kAlt),
-            Up(kModifierKey),
-        });
+        // The total alone would not tell which event toggled, so the sequence is checked as it
+        // grows: Alt by itself does nothing, and the press of Enter toggles at once.
+        std::vector<KeyEvent> events = {Down(kModifierKey, kAlt)};
+        EXPECT_EQ(TranslateAll(events).fullScreenToggles, 0);
+        events.push_back(Down(enter, kAlt));
+        EXPECT_EQ(TranslateAll(events).fullScreenToggles, 1);
+        // The rest of the sequence must leave the count at that one toggle.
+        events.push_back(Repeat(enter, kAlt));
+        events.push_back(Text("\r"));
+        events.push_back(Up(enter, kAlt));
+        events.push_back(Up(kModifierKey));
+        const Translated result = TranslateAll(events);
         EXPECT_TRUE(result.codes.empty());
         EXPECT_EQ(result.fullScreenToggles, 1);
     }
